When a VPU channel refuses a bind, the trace shows just the call and its result. A channel that is busy with another destination looks the same as one that was told to refuse with that code, and nothing says which destination is in the way. A refusal that comes from the auxiliary destination itself is equally anonymous, and a refused unbind does not show which binding survives. The trace of these calls should name the destination concerned, so that a failed binding can be understood from the trace. Results and bindings must stay as they are.

The source entries `vpu_bind`, `vpu_unbind` and `vpu_bind_aux` all finish by passing `call_text` and `ret` to `traced`. The text holds the channel, the entry and the table arguments, so the trace describes what was asked and not why it failed. By the time the entry returns, the reason is reduced to one integer, although the entry itself knew it a few lines earlier.

In `vpu_bind` a non-zero `ret` has two possible origins. Either `c.refuse[ENTRY_BIND]` was set, or `c.feeds` already points to a different destination and the entry picks `-EBUSY`. If somebody tells the entry to refuse with `-EBUSY`, the two cases give identical reports. `vpu_bind_aux` has a third origin, because `dst_source_joined` can return any code of its own, including `-EBUSY` again. With `vpu_unbind` the issue is different: `media_process.h` says that the module ignores the result of a source's unbind, so the trace is the natural place to learn that a binding is still there, and today it does not say which one.

I want the text to be extended where the reason is known. The alternative is to append the current `c.feeds` to every refused call at the end, through one shared function. That is shorter, but it mixes up the causes: a channel told to refuse while it feeds `enc0` would look just like a busy one. So each bind entry builds its `call` string first, and the branch that decides on a refusal adds the words for it. A refusal set through `refuse` on a bind entry adds nothing, and that absence is what separates it from the others.

The busy check is the same in `vpu_bind` and `vpu_bind_aux`, so I move it into a small helper, `check_free`. It returns 0 when the channel has no destination or is asked for the one it already feeds, and otherwise appends ` still feeds ` with the name and returns `-EBUSY`. The condition is the present one turned round, so the same pairs are accepted and refused as before. Both entries still look at `refuse` first, and `check_free` runs only when that value is zero.

Take `vpu0` feeding `enc0`, and a bind to `enc1`. The present lines report `vpu0.bind(vpu0, enc1)` with `-EBUSY`, which is -16 on Linux. The new lines report `vpu0.bind(vpu0, enc1) still feeds enc0` with the same result, and `c.feeds` remains `enc0`. If `refuse[ENTRY_BIND]` is set to -16 instead, the report stays `vpu0.bind(vpu0, enc1)` with -16, so the two situations can now be told apart.

For an unbind, let `vpu0` feed `enc0` with `refuse[ENTRY_UNBIND]` at -5. Today the text is `vpu0.unbind(vpu0)` with -5; afterwards it is `vpu0.unbind(vpu0) keeps enc0` with -5. If the channel feeds nothing, a refused unbind has no binding to mention and its text is unchanged. For the auxiliary destination, a free `vpu1` whose `dst_source_joined` call fails gives `vpu1.bind_aux(vpu1, aux) refused by aux`, and `c.feeds` is still not set in that case.

The names come from `table_name`, which also covers tables outside the reference drivers: it gives the loaded module's name, or `?` when it cannot name the table. The added words always follow the closing bracket of the call, so the front of each line is what it was. Anything that compares the whole text of a refused call for equality would notice the difference; whether some script does so still has to be checked. Accepted calls keep their exact text, because every addition sits on a path with a non-zero result.

A test should pin down the three outcomes of `bind_aux` separately: told to refuse, busy with another destination, and turned down by the destination. It should also check that binding the same destination twice still returns 0 with no extra words, and that a refused unbind names the binding that a following `getbind` returns. For each refusal the result code should be compared as well, since only the text is meant to differ.

@@ -31,19 +31,31 @@
 		const_cast<media_src_ops *>(ops));
 }
 
+/* One destination at a time; the same one again is no change.  The call's
+ * text gets the destination in the way, which tells this refusal from one
+ * that the entry was told to give. */
+int32_t check_free(const struct chan &c, const media_dst_ops *dst,
+		   std::string &call)
+{
+	if (!c.feeds || c.feeds == dst)
+		return 0;
+	call += " still feeds " + table_name(c.feeds);
+	return -EBUSY;
+}
+
 /* An encoder channel or the VOU has accepted this channel already: a
  * refusal here makes the module call that destination's unbind. */
 int32_t vpu_bind(const media_src_ops *src, const media_dst_ops *dst)
 {
 	struct chan &c = vpu_of(src)->c;
 	int32_t ret = c.refuse[ENTRY_BIND];
+	std::string call = call_text(c, "bind", src, dst);
 
-	/* One destination at a time; the same one again is no change. */
-	if (!ret && c.feeds && c.feeds != dst)
-		ret = -EBUSY;
+	if (!ret)
+		ret = check_free(c, dst, call);
 	if (!ret)
 		c.feeds = dst;
-	return traced(call_text(c, "bind", src, dst), ret);
+	return traced(call, ret);
 }
 
 /* The module calls no destination entry when a source unbinds, so the
@@ -53,12 +65,16 @@
 {
 	struct chan &c = vpu_of(src)->c;
 	int32_t ret = c.refuse[ENTRY_UNBIND];
+	std::string call = call_text(c, "unbind", src);
 
-	if (!ret && c.feeds) {
+	if (ret && c.feeds) {
+		/* The module will not tell: the trace names what is left. */
+		call += " keeps " + table_name(c.feeds);
+	} else if (c.feeds) {
 		dst_source_left(c.feeds, src);
 		c.feeds = nullptr;
 	}
-	return traced(call_text(c, "unbind", src), ret);
+	return traced(call, ret);
 }
 
 /* Fills *dst before returning 0; on any other result the module reads
@@ -82,14 +98,19 @@
 {
 	struct chan &c = vpu_of(src)->c;
 	int32_t ret = c.refuse[ENTRY_BIND_AUX];
+	std::string call = call_text(c, "bind_aux", src, aux);
 
-	if (!ret && c.feeds && c.feeds != aux)
-		ret = -EBUSY;
 	if (!ret)
+		ret = check_free(c, aux, call);
+	if (!ret) {
 		ret = dst_source_joined(aux, src);
+		/* The code is the destination's own, not this channel's. */
+		if (ret)
+			call += " refused by " + table_name(aux);
+	}
 	if (!ret)
 		c.feeds = aux;
-	return traced(call_text(c, "bind_aux", src, aux), ret);
+	return traced(call, ret);
 }
 
 /* The channel's table and picture size go to the module. */
